A device known only by its id can be logged in through ZoltLogin, which takes a dispatch server in its extra record, but not through ZoltLoginEx, whose parameter text has no way to name one. Let that text carry DispatchServer, DispatchPort and DispatchAllow, so that applications configured by text can reach such devices too. Texts without a dispatch server must log in as they do today.

ZoltLoginEx reads DevIP, UserName, Password, DevPort, Breath and Protocol from the text and forwards them to ZoltLogin, always with nullptr as the last argument. That argument is the optional ZOLT_LOGIN_EXTRA record, the only place where ZoltLogin takes a dispatch server, its port and the list of addresses that the answer may lead to. With login port 0 the address is a device id to be looked up at that server, and without the record the look-up is off. A text login with DevPort=0 therefore carries an id that nothing can resolve.

I fill a ZOLT_LOGIN_EXTRA from the text and pass it to ZoltLogin, so that both logins keep sharing one path. Building the login arguments directly in ZoltLoginEx would duplicate what ZoltLogin already does with the record. Reading the three parameters goes into a small helper, dispatch_of, which reports whether the text names a usable look-up. When it does not, ZoltLoginEx still passes nullptr. The look-up thus stays something that the caller asks for by naming a server, which matches the header's rule that it is off unless set.

The allow list needs some care. The record separates its addresses with ';', but ';' also ends a parameter in the text, so a list written that way would stop after its first address. The text therefore separates the addresses with ',', and the helper turns each comma into ';' before copying. The limits of 63 and 255 bytes match the arrays of 64 and 256, and the record is zeroed first, so both texts stay terminated. A list beyond 255 bytes is probably cut by vx_param_text, so callers should keep it within that length.

Take a text with DevPort=0, DispatchPort=7000, a DispatchServer and a DispatchAllow of two addresses joined by a comma. At present ZoltLogin receives port 0 and a null record, and the login probably ends in a failure event. With the new code it receives port 0 and a record with dispatch_enable 1, dispatch_port 7000 and the two addresses joined by ';'. If DispatchPort is missing, vx_param_int gives -1, dispatch_of returns false and the record stays null. A port of 0 or one above 65535 has the same result. DevPort has to be written as 0, because a missing one arrives as -1 and does not ask for a look-up.

A test should log in by text with DevPort=0 against a local dispatch server and check that the id is looked up and the login succeeds when the device's address is second in the comma list. It should also leave out DispatchServer, and then DispatchPort, and check that no look-up is sent. An ordinary text login with an address and a positive DevPort should still succeed, which the existing use of ZoltLoginEx in the SDK test probably covers already.

@@ -63,6 +63,27 @@
     // At most 63 bytes are kept, cut at a character boundary, which is also the default limit of
     // vx_param_text. Null becomes an empty text.
     return s ? std::string(s, base::utf8_cut(s, strlen(s), 63)) : "";
+}
+
+// Reads the dispatch look-up of a text log-in into *e. False, with *e untouched, unless the text
+// names both a server and a valid port: the look-up stays off then.
+bool dispatch_of(const char* params, ZOLT_LOGIN_EXTRA* e) {
+    std::string server, allow;
+    // The limits are those of the record's arrays, less the closing zero.
+    vx_param_text(params, "DispatchServer", &server, 63);
+    vx_param_text(params, "DispatchAllow", &allow, 255);
+    long long port = vx_param_int(params, "DispatchPort");
+    if (server.empty() || port <= 0 || port > 65535) return false;
+    // A ';' ends a parameter, so the text separates the addresses with ','; the record wants ';'.
+    for (char& c : allow)
+        if (c == ',') c = ';';
+    // All zero first: copy() writes no closing zero of its own.
+    *e = ZOLT_LOGIN_EXTRA{};
+    e->dispatch_enable = 1;
+    e->dispatch_port = int32_t(port);
+    server.copy(e->dispatch_server, sizeof e->dispatch_server - 1);
+    allow.copy(e->dispatch_allow, sizeof e->dispatch_allow - 1);
+    return true;
 }
 
 // Opens a session through a reserved entry: the entry's number is written out first;
@@ -269,7 +290,9 @@
 }
 
 // Translates the parameter text into a ZoltLogin call. Breath is passed on as the timeout, and a
-// missing or malformed DevPort or Breath arrives there as -1.
+// missing or malformed DevPort or Breath arrives there as -1. With "DevPort=0" DevIP is a device
+// id, looked up at "DispatchServer=..;DispatchPort=..;"; "DispatchAllow=..,..;" lists the
+// addresses the answer may lead to.
 int ZoltLoginEx(const char* params, ZoltEventCallback cb, void* user_data, int* out) {
     std::string ip, user, password;
     vx_param_text(params, "DevIP", &ip);
@@ -277,8 +300,11 @@
     vx_param_text(params, "Password", &password);
     long long port = vx_param_int(params, "DevPort");
     long long breath = vx_param_int(params, "Breath");
+    ZOLT_LOGIN_EXTRA extra;
+    bool dispatch = dispatch_of(params, &extra);
     return ZoltLogin(ip.c_str(), int(port), user.c_str(), password.c_str(), int(breath), cb,
-                     user_data, int(vx_param_int(params, "Protocol")), out, nullptr);
+                     user_data, int(vx_param_int(params, "Protocol")), out,
+                     dispatch ? &extra : nullptr);
 }
 
 int ZoltLogout(int login) {
